The TypeScript type of `NodeRows`' rows is typed out by hand, so it repeats the field order and nullability that `NodeRow`'s table already states. Nothing notices when the two drift apart, and the page would then read row values under wrong types. That type is also attached to a field by its number in the list, so reordering the list silently retypes another field. Make `NodeRow`'s table the single source for the row type, and let the `ListedNode` and `NodeRows` tables read as plain declarations without build steps. The generated types and the answers must stay as they are.

The `NodeRow` table lists its fields in an order that is part of the format, and its comment describes that order in words: four strings, the port number, then `region`, `reality` and `kernelWarning`, which may each be null. The `NodeRows` table then says the same thing again as a string literal, `[string, string, string, string, number, string | null, boolean | null, string | null][]`. Both places carry a comment asking the next person to change the other one too. Two comments guarding one fact are a sign that the fact should be stated once.

The cost of a slip is quiet. Suppose someone moves `port` in front of `server` in the `NodeRow` table. The literal still says that the fourth element is a string and the fifth a number, although the table now says the opposite. Everything compiles, because the literal is only text, and the page's generated types are simply wrong. Since the elements of a row have no names, the TypeScript side has nothing else to check against.

There is a second positional trap in the same function. The type is attached with `out.fields[1].ts`, so it depends on "rows" being second in the list. If "count" were put before "rows", index 1 would be "count", which would then be typed as a list of tuples, while "rows" would keep whatever type its member gives. A comment warns about this, but nothing enforces it.

I want the row type to be computed from `NodeRow`'s table. A `Field` already has a `ts` function that spells its member's type, and a `presence` that tells whether the value may be null. So `ts_rows<T>` walks the fields of `T`'s table in order, joins their types with commas, and wraps the result as `[...][]`. The hand-written text goes away, and the order exists only in the table.

Nullability needs some care. I add ` | null` for `Presence::positional`, and only when the spelling does not already end that way, because the codec of a `std::optional` member appends it by itself. With `region` as an example, the element comes out as `string | null` whether `ts` returns `string` or `string | null`. I do not extend the rule to every presence other than `required`: a `defaulted` member always has a value, so marking it nullable would be false. `positional` is the presence meant for optional members of an array form, so it is the right one to test.

A field with no `ts` function falls back to `JsonValue`, which is the meaning the record code gives to a missing `ts`. I expect `required` and `positional` to fill `ts` for the members used here, since the ordinary record types are generated from the same pointer. That expectation still has to be confirmed by comparing the generated text, because a builder that left `ts` unset would turn an element into `JsonValue`.

For the present table the result should be character for character what the literal says. The first four fields give `string`, `port` is a `std::uint16_t` and gives `number`, and the three nullable fields give `string | null`, `boolean | null` and `string | null`. With `port` moved before `server`, the present lines still produce `[string, string, string, string, number, ...][]`, while the new ones produce `[string, string, string, number, string, ...][]`, which matches the table.

The existing `ts_list` helper looks like the natural way to add the final `[]`, but it puts parentheses around any item that contains a space. The tuple contains spaces, so the output would become `([string, ...])[]`. That is the same type to TypeScript but a different generated text, and I want the generated types unchanged. Appending `[]` directly avoids this, and a comment says why, so that nobody swaps the helper in later.

To attach the type without an index, I considered looking the field up by its key after the table is built. That removes the dependence on order, but it keeps the lambda and the mutable table, and it adds a lookup that could fail. Setting the type on the field where it is declared is simpler: `spelt_as<R>` takes the "rows" field and the function and returns the field with `ts` set. The list can then be written in one go, and the type moves along with its field. `ts` is a plain function pointer, and `ts_rows<NodeRow>` converts to it directly.

`ListedNode` has the other lambda, and it exists only because `push_back` must happen before the table becomes const. `followed_by<R>` takes the embedded node's fields and the warning, and returns the combined vector, which initializes the const table directly. The order stays the same: the node's own fields first, then `kernelWarning` on the same level. I pass `R` explicitly to both helpers, so that their arguments convert to `Field<R>` and to the vector exactly as they do in the present initializers.

Timing is worth a thought because the row type now reads another function-local static. `spelt_as` only stores the pointer, so `NodeRow`'s table is consulted when the type is asked for and not while `NodeRows`' table is being initialized. The scalar codecs ignore the `TsTypes` argument, so passing it on registers no extra interface for `NodeRow`. The helpers are templates in an anonymous namespace, which lets them stand above the tables and still find `NodeRow`'s `record_table` when they are instantiated further down.

The comments that call the row type handwritten, or that ask for matching changes in two places, become false and have to be rewritten, including the description at the top. A test should call `ts_type<NodeRows>` and compare the "rows" member with the full literal text, which pins the order, the nullability and the absence of parentheses. It should also check that "count" is still `number`. A second test should write a `ListedNode` with a warning and check that `kernelWarning` follows the node's fields without an object around the node, and that it is absent when there is no warning.

@@ -1,11 +1,15 @@
 /*
  * Describes the node commands' answers, and the one input record among them, as field tables for
- * the record code. Most are plain lists of names and members, but two are put together in steps:
- * ListedNode adds a field to those of the node inside it, and NodeRows states the type of its rows
- * by hand. The full form names each field, while the row form sends arrays whose meaning rests on
- * position, so the order of NodeRow's fields is part of the format.
+ * the record code. Each table is one list of names and members. ListedNode's continues the fields
+ * of the node inside it, and the type of NodeRows' rows is put together from NodeRow's table. The
+ * full form names each field, while the row form sends arrays whose meaning rests on position, so
+ * the order of NodeRow's fields is part of the format.
  */
 #include "commands/nodes/node_answers.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nodes/node_store/proxy_node_record.hpp"
 #include "core/nodes/node_tools/dedupe_record.hpp"
@@ -14,17 +18,45 @@
 namespace zephlin::commands::nodes {
 namespace r = util::rec;
 
+namespace {
+
+// The fields with one more after them.
+template <class T>
+std::vector<r::Field<T>> followed_by(std::vector<r::Field<T>> fields, r::Field<T> last) {
+  fields.push_back(std::move(last));
+  return fields;
+}
+
+// The field with a TypeScript type of its own in place of its member's.
+template <class T>
+r::Field<T> spelt_as(r::Field<T> field, std::string (*ts)(r::TsTypes&)) {
+  field.ts = ts;
+  return field;
+}
+
+// The TypeScript type of a list of records sent as arrays: one element per field of T's table, in
+// the table's order.
+template <class T>
+std::string ts_rows(r::TsTypes& out) {
+  std::string row;
+  for (const auto& f : r::table_of<T>().fields) {
+    std::string type = f.ts ? f.ts(out) : "JsonValue";
+    // An absent value still holds its place in the row, as null.
+    if (f.presence == r::Presence::positional && !type.ends_with(" | null")) type += " | null";
+    row += (row.empty() ? "" : ", ") + type;
+  }
+  // Not through ts_list, which would put the tuple in parentheses for the spaces in it.
+  return "[" + row + "][]";
+}
+
+}  // namespace
+
 const r::Table<ListedNode>& record_table(const ListedNode*) {
   using R = ListedNode;
-  // Built in a lambda because the table has to be extended before it becomes const.
-  static const r::Table<R> t = [] {
-    // The node's own members, then the warning.
-    r::Table<R> out{"ListedNode", r::embedded(&R::node)};
-    // Pushed last, so the warning follows the node's own fields on the same level instead of
-    // wrapping the node in an object.
-    out.fields.push_back(r::optional("kernelWarning", &R::kernelWarning));
-    return out;
-  }();
+  // The warning follows the node's own fields on the same level instead of wrapping the node in an
+  // object.
+  static const r::Table<R> t{"ListedNode", followed_by<R>(r::embedded(&R::node),
+                                                          r::optional("kernelWarning", &R::kernelWarning))};
   return t;
 }
 const r::Table<NodeList>& record_table(const NodeList*) {
@@ -33,9 +65,9 @@
 }
 const r::Table<NodeRow>& record_table(const NodeRow*) {
   using R = NodeRow;
-  // The order here must match the type text in NodeRows below: four strings, the port number, then
-  // region, reality and kernelWarning, which may each be null. A field added, removed or moved
-  // here needs the same change there.
+  // The order here is that of a row's values: four strings, the port number, then region, reality
+  // and kernelWarning, which may each be null. The type of the rows in NodeRows below is made from
+  // this table, so it follows a field added, removed or moved here.
   static const r::Table<R> t{"NodeRow",
                              {r::required("id", &R::id), r::required("name", &R::name), r::required("type", &R::type),
                               r::required("server", &R::server), r::required("port", &R::port),
@@ -45,19 +77,12 @@
 }
 const r::Table<NodeRows>& record_table(const NodeRows*) {
   using R = NodeRows;
-  static const r::Table<R> t = [] {
-    // "rows" must stay second in this list: the type set below is attached by index 1 and would
-    // land on another field if the order changed.
-    r::Table<R> out{"NodeRows",
-                    {r::required("fields", &R::fields), r::required("rows", &R::rows), r::required("count", &R::count),
-                     r::optional("offset", &R::offset)}};
-    // Each row is an array in the order "fields" names.
-    out.fields[1].ts = [](r::TsTypes&) {
-      // Written by hand, so nothing ties it to NodeRow's table; both have to be edited together.
-      return std::string("[string, string, string, string, number, string | null, boolean | null, string | null][]");
-    };
-    return out;
-  }();
+  // Each row is an array in the order "fields" names, so its type is a tuple and not NodeRow's
+  // interface.
+  static const r::Table<R> t{"NodeRows",
+                             {r::required("fields", &R::fields),
+                              spelt_as<R>(r::required("rows", &R::rows), ts_rows<NodeRow>),
+                              r::required("count", &R::count), r::optional("offset", &R::offset)}};
   return t;
 }
 const r::Table<NodesImported>& record_table(const NodesImported*) {
